ZELV_TEST_SEED is not read strictly. A value such as 0x2A quietly becomes seed 0, 1e6 becomes 1, and -1 becomes a huge number, so a run meant to reproduce one set of inputs tests another without saying so. A hexadecimal value with a 0x prefix should give the number it spells. Text that is not entirely a number, including a negative one, should fail. Every rejected value, including an empty or too large one, should fail with a message that names the variable and quotes the value. Plain decimal seeds and the default must keep producing the same cases.

case_seed starts from the base 20261221 and replaces it with std::stoull(text) when ZELV_TEST_SEED is set. That call passes neither a position nor a base, so it reads decimal digits from the front of the text, stops at the first character that does not fit, and discards the information that it stopped early. Whatever it managed to read becomes the base.

For a seed this is the worst way to fail, because the variable exists to reproduce a particular stream of draws. With ZELV_TEST_SEED=0x2A, std::stoull reads the 0, stops at the x and returns 0. case_seed(3) is then 3, although the person who set the variable expects 42 + 3 = 45. The run looks normal and covers layouts that nobody asked for. Hexadecimal is not a far-fetched spelling here either, since one of the tests already passes 0x80000 as a case index.

The same thing happens with 1e6, which gives 1. A negative value takes another route: std::stoull accepts the minus sign and negates in the unsigned type, so -1 gives 18446744073709551615 and case_seed(1) wraps round to 0. Values that std::stoull does reject, such as an empty string or plain letters, throw an exception whose text comes from the standard library and probably says little more than the function's name. In a test log that does not point to the environment variable.

The smallest repair would be to give std::stoull a position argument and compare it with the length of the text. That catches 1e6, but -1 still passes and needs its own check, and 0x2A would be refused although its meaning is obvious. Passing base 0 would handle the prefix, but it also turns on octal: 010 is seed 10 today and would become 8. A change in what an existing decimal seed means is exactly what has to be avoided, so I choose the base myself from the prefix.

Once I do that, std::from_chars is the better tool. For an unsigned type it accepts no minus sign, it skips no white space, and it returns both the place where it stopped and an error code. parse_seed strips 0x or 0X and switches to base 16, or stays with base 10, and then requires that the parse ends exactly at the end of the text. With 0x2A it gets the digits 2A and returns 42, so case_seed(3) is 45. With 1e6 the parse stops at the e, which is not the end, and the function throws.

Being stricter must not break spellings that are harmless today. std::stoull skips leading white space, accepts a plus sign and ignores a trailing newline, so " 42", "+42" and "42\n" all give 42. std::from_chars together with the check that it ends at the end of the text would refuse each of them, so trimmed removes white space at both ends and parse_seed drops one leading plus sign. Leading zeros need no treatment, because in base 10 they do not affect the value.

For the failures I keep the exception types that std::stoull uses. Text that is not a number raises std::invalid_argument, and a number beyond 64 bits raises std::out_of_range. The overflow check comes first, so an oversized number followed by stray letters is still reported as out of range, as it is now. Both messages come from seed_complaint, which puts the variable's name and the quoted value in front of the problem. The name is needed both there and in the std::getenv call, so it becomes one constant, seed_variable.

A few inputs deserve a closer look. A bare 0x leaves no digits after the prefix, so std::from_chars reports an error and the value is rejected. An empty or all-blank value ends the same way. I considered treating an empty variable as unset, but it is an error today, and falling back to the default would again run a seed that the environment did not clearly ask for. A second prefix, as in 0x0x5, stops at the second x and fails too.

Nothing about the draws changes. The default base is untouched, base + index is computed as before, and parse_seed does not go near an Rng. The tests that call case_seed with their own index offsets therefore get the same seeds as long as the variable is unset or holds a plain decimal number. The comment at the top of the file describes how a seed determines the input, so it should also say which spellings of the variable are accepted.

A test should set the variable and compare case_seed(0) with the expected base: 42 for "42", " 42", "+42" and "0x2A", 10 for "010", and 18446744073709551615 for that number written out. It should expect std::invalid_argument for "", "0x", "1e6" and "-1", and std::out_of_range for 18446744073709551616. Checking that the message contains ZELV_TEST_SEED and the value is worthwhile as well. Such a test has to restore the variable afterwards, because other cases in the same process probably read it too.

@@ -3,19 +3,30 @@
  * Rng and passes it on by reference; the number of series, their lengths, kinds and stamps, and
  * the offset all come from that one stream. The order of draws is therefore part of the input:
  * adding, dropping or moving one changes what a seed produces.
+ *
+ * The base of the seeds can be set in the environment, in decimal or in hexadecimal after 0x. A
+ * value that is not wholly a number is an error: a run on some other seed than the one asked for
+ * would look like a normal run.
  */
 #include "random_layout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace random_layout {
 namespace {
 
 using Stamps = std::vector<std::int32_t>;
+
+// The environment variable that replaces the default base seed.
+constexpr const char* seed_variable = "ZELV_TEST_SEED";
 
 constexpr std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
 
@@ -99,12 +110,53 @@
 // Must match series_of_kind: draws run from 0 to kinds - 1, and 5 reaches its default branch.
 constexpr std::int64_t kinds = 6;
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+std::string seed_complaint(std::string_view text, const char* problem) {
+  return std::string(seed_variable) + " is \"" + std::string(text) + "\", " + problem;
+}
+
+// Reads the whole text as a seed, or throws. Only a 0x prefix changes the base: a leading zero
+// does not mean octal, so 010 is 10.
+std::uint64_t parse_seed(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+
+  std::uint64_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no minus sign, so -1 is refused instead of wrapping.
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(seed_complaint(text, "more than 64 bits can hold"));
+  }
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(
+        seed_complaint(text, "not a decimal number or a hexadecimal one after 0x"));
+  }
+  return seed;
+}
+
 } // namespace
 
 std::uint64_t case_seed(std::uint64_t index) {
   std::uint64_t base = 20261221;
-  if (const char* text = std::getenv("ZELV_TEST_SEED")) {
-    base = std::stoull(text);
+  if (const char* text = std::getenv(seed_variable)) {
+    base = parse_seed(text);
   }
   return base + index;
 }
